The view and meter tests work with a single modem component, so they cannot tell a widget that follows the handle in each draw request from one that stays with the first component it met. Please extend them to two live components. The spectrum, the newest waterfall row, the meter's readings and its squelch clicks should belong to the component last drawn. Also cover a view or meter whose component has been destroyed, and a right click after a draw request with an unknown handle. The comment that the meter keeps its values then should be checked. Widget behaviour stays unchanged.

The widgets take a handle on each draw request and are meant to look the component up again each time. The fixture gives them little chance to get this wrong, because it owns one `TKalvi` in `k`. A widget that remembered the first component it found, and ignored later handles that also name a live component, would pass a test that only ever draws `k->dwHandle()`.

The closest present check is at the end of the meter test, where `m.Draw(9999, 0)` is followed by a click that must leave the squelch of `k` at 100. That shows an unknown handle detaches the meter from the component. It does not show that a second valid handle attaches it to another one. The comment there also says that the meter keeps its values, yet no assertion reads `Sig()` or `Sq()` after that call.

The fixture itself stands in the way of a second component. `Spectrum` calls `fake.Cb()` without an argument, and the fake then uses the engine created last. With one component that engine is the one behind `k`. As soon as another `TKalvi` exists, the same call feeds the newcomer, and a test that believes it is filling `k` silently fills the wrong spectrum.

I therefore record the engine behind `k` in `SetUp`, directly after `k` is made, when the last engine is certainly the right one. `Spectrum` gets an optional engine argument and falls back to this recorded pointer. A call with only a vector then means `k`, however many components exist. In a test with one component the recorded engine and the last engine are the same, so existing calls reach the same callback table as before.

The second component comes from a helper, `AddSecond`, and not from `SetUp`. Creating it for every test would make the existing cases depend on something they do not use, and their unqualified `fake.SetSN(30)` would go to the wrong engine, because that call also defaults to the engine created last. The helper expects the two engines and the two handles to differ. If they did not, every later comparison between the components would prove nothing.

I considered asking the fake for its engines by position through `At`. The numbering depends on how the fake library keeps its list, which I would have to check first. A pointer taken right after each creation needs no such knowledge. It also avoids reading the last engine again after the second component has been destroyed, when that pointer may no longer be valid.

For the spectrum I give each component one peak of 1000 in 100 samples, on a view 100 pixels wide. The peak of `k` is at sample 30 and the peak of `k2` at sample 40. Drawing `k` must make pixel (30, 0) green and leave (40, 0) black, and drawing `k2` must turn that round. A view stuck on the first component would still show green at (30, 0) after the second draw, so the test would fail there. `DrawWave` and `DrawFreqErr` forward to `Draw`, so for them it is enough to check which component `Control()` returns.

The waterfall needs its own case, because a row is stored when it is drawn, while the spectrum line is presumably painted from the component's current data. I put 1126 at sample 0 for `k` and at sample 20 for `k2`, over a floor of 100. After drawing `k`, the bottom row must show the full-amplitude colour at column 0. I then move the clock by 25 ms, which is above the 20 ms row limit, and draw `k2`. The bottom row must now show that colour at column 20 and black at column 0.

I check only the bottom row in that test. Whether the picture should start over when the component changes is a separate question, and nothing I know of the widget's interface settles it. An assertion about the older row would fix a decision that nobody has stated, so the case is limited to where the newest row comes from.

For the meter, `k` gets S/N 30 with squelch 2000 and `k2` gets S/N 50 with squelch 1000. After the second draw `Sig()` must be 50 and `Sq()` must be 1000. The meter is 61 rows high, so row 20 is level 40, which lies inside a bar of 50 but outside a bar of 30. The squelch line must move to row 50, and row 40, where the line for 2000 would be, must show the bar colour. A click on row 0 must then set 6000 on `k2` and leave `k` at 2000.

Destruction is the other half of looking a component up by handle. The widgets hold it through a `QPointer`, so `Control()` has to become null when the component goes. The spectrum test destroys `k2`, expects a null `Control()`, and expects (30, 0) to turn from green to black. It then draws with the dead handle, which must find nothing, and with the handle of `k`, which must attach the view again. The meter test destroys `k2` as well: the meter must still report 50, and a click must not land on `k`.

The right-click test gets the unknown handle for the view. I click column 501 once more while the component is known and expect notch 1, because the clicks before have left `wMouseNotch` at 0 and a later 0 would otherwise prove nothing. After `v.Draw(9999)` the same click must give 0. I do not compare the notches of two components, because that would rest on how the fake library stores them, which still has to be checked.

In the existing meter test I read `Sig()` and `Sq()` just before `m.Draw(9999, 0)` and compare them afterwards. Reading them first is better than writing literal numbers, because the two clicks before that point may or may not touch the meter's own squelch value. The comment promises only that the unknown handle changes nothing, and that is exactly what the comparison tests.

The second component is declared after `fake`, like `k`, so both are destroyed while the fake library is still loaded. The comment on that order now speaks of both, and the opening comment explains why some tests use two components. All of this stays within the tests. If one of the new checks failed, it would point to a widget that does not honour the handle it was given.

@@ -4,7 +4,9 @@
  * through its callback table, call Draw with the component's handle, and the widget takes what it
  * shows from the component behind that handle. Notches and squelch are therefore set before the
  * Draw that has to show them. Time comes from g_now through a clock hook, so the waterfall's row
- * rate is tested without waiting.
+ * rate is tested without waiting. Some tests add a second component with an engine of its own: a
+ * widget has to show, and to change, the component whose handle came with the last draw request,
+ * and has to let go of one that is destroyed.
  */
 #include "digimodes/kalvi64_ctl.h"
 #include "digimodes/klv_views.h"
@@ -30,13 +32,24 @@
     {
         TXKlvView::SetClockForTests([] { return g_now; });
         k = std::make_unique<TKalvi>(fake.path, nullptr);
+        engine = fake.Engine();
     }
     void TearDown() override { TXKlvView::SetClockForTests(nullptr); }
-    void Spectrum(const std::vector<int> &v)
+    // From here on the fake's own default engine is the one behind k2, so tests that call this
+    // name the engine they mean.
+    void AddSecond()
+    {
+        k2 = std::make_unique<TKalvi>(fake.path, nullptr);
+        engine2 = fake.Engine();
+        EXPECT_NE(engine2, engine);
+        EXPECT_NE(k2->dwHandle(), k->dwHandle());
+    }
+    // Without an engine the data goes to k, also when a second component exists.
+    void Spectrum(const std::vector<int> &v, void *to = nullptr)
     {
         // Plays the library's part: the call goes through the registered callback and its ctx, so
         // the data reaches the component as a library call would bring it.
-        const TKalviCallbacks &cb = fake.Cb();
+        const TKalviCallbacks &cb = fake.Cb(to ? to : engine);
         cb.drawfft(cb.ctx, static_cast<int>(v.size()), v.data());
     }
     static QImage Render(QWidget &w)
@@ -49,8 +62,12 @@
         return img;
     }
     FakeKalvi fake;
-    // Declared after fake, so it is destroyed first, while the fake library still exists.
+    // Declared after fake, so they are destroyed first, while the fake library still exists.
     std::unique_ptr<TKalvi> k;
+    std::unique_ptr<TKalvi> k2; // empty until AddSecond
+    // The library's engines behind k and k2.
+    void *engine = nullptr;
+    void *engine2 = nullptr;
 };
 
 TEST(ViewsMapping, FrequencyAndPixel)
@@ -109,6 +126,52 @@
     EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 0));
 }
 
+TEST_F(Views, SpectrumFollowsTheHandle)
+{
+    AddSecond();
+    TXKlvView v;
+    v.resize(100, 50);
+    std::vector<int> s(100, 0);
+    s[30] = 1000;
+    Spectrum(s);
+    s[30] = 0;
+    s[40] = 1000;
+    Spectrum(s, engine2);
+    v.Draw(k->dwHandle());
+    QImage img = Render(v);
+    EXPECT_EQ(img.pixel(30, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(40, 0), qRgb(0, 0, 0));
+    v.Draw(k2->dwHandle());
+    img = Render(v);
+    EXPECT_EQ(img.pixel(30, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(40, 0), qRgb(0, 255, 0));
+    // These two choose the component in the same way.
+    v.DrawWave(k->dwHandle());
+    EXPECT_EQ(v.Control(), k.get());
+    v.DrawFreqErr(k2->dwHandle(), 0);
+    EXPECT_EQ(v.Control(), k2.get());
+}
+
+TEST_F(Views, SpectrumGoesWithItsComponent)
+{
+    AddSecond();
+    TXKlvView v;
+    v.resize(100, 50);
+    std::vector<int> s(100, 0);
+    s[30] = 1000;
+    Spectrum(s, engine2);
+    const int gone = k2->dwHandle();
+    v.Draw(gone);
+    EXPECT_EQ(Render(v).pixel(30, 0), qRgb(0, 255, 0));
+    k2.reset();
+    EXPECT_EQ(v.Control(), nullptr);
+    EXPECT_EQ(Render(v).pixel(30, 0), qRgb(0, 0, 0));
+    v.Draw(gone); // the handle died with its component
+    EXPECT_EQ(v.Control(), nullptr);
+    v.Draw(k->dwHandle());
+    EXPECT_EQ(v.Control(), k.get());
+}
+
 TEST_F(Views, WaterfallRowsClearAndRateLimit)
 {
     TXKlvView v;
@@ -138,6 +201,27 @@
     v.Draw(k->dwHandle());
     v.resize(65, 8); // a resize starts the picture over
     EXPECT_EQ(Render(v).pixel(0, 7), qRgb(0, 0, 0));
+}
+
+TEST_F(Views, WaterfallRowFollowsTheHandle)
+{
+    AddSecond();
+    TXKlvView v;
+    v.resize(64, 8);
+    v.SetwType(1);
+    std::vector<int> s(64, 100);
+    s[0] = 100 + 1024 + 2; // full amplitude
+    Spectrum(s);
+    s[0] = 100;
+    s[20] = 100 + 1024 + 2;
+    Spectrum(s, engine2);
+    v.Draw(k->dwHandle());
+    EXPECT_EQ(Render(v).pixel(0, 7), qRgb(255, 3, 0));
+    g_now += 25;
+    v.Draw(k2->dwHandle());
+    const QImage img = Render(v);
+    EXPECT_EQ(img.pixel(20, 7), qRgb(255, 3, 0));
+    EXPECT_EQ(img.pixel(0, 7), qRgb(0, 0, 0));
 }
 
 TEST_F(Views, RightClickPicksTheFirstNotchOrNone)
@@ -160,6 +244,13 @@
     QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(0, 10));
     ASSERT_EQ(up.size(), 1);
     EXPECT_EQ(up[0][0].value<int16_t>(), 1000);
+    // The same click finds a notch while the component is known, and none after a draw request with
+    // a handle no component has.
+    QTest::mousePress(&v, Qt::RightButton, Qt::NoModifier, QPoint(501, 10));
+    EXPECT_EQ(v.wMouseNotch, 1);
+    v.Draw(9999);
+    QTest::mousePress(&v, Qt::RightButton, Qt::NoModifier, QPoint(501, 10));
+    EXPECT_EQ(v.wMouseNotch, 0);
 }
 
 TEST_F(Views, LevelMeterBarLineAndClicks)
@@ -189,10 +280,43 @@
     QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, QPoint(5, 70));
     EXPECT_EQ(k->GetSQLevel(0), 0);
     // A handle no component has: the meter keeps its values, clicks set no squelch.
+    const int sig = m.Sig();
+    const int sq = m.Sq();
     m.Draw(9999, 0);
+    EXPECT_EQ(m.Sig(), sig);
+    EXPECT_EQ(m.Sq(), sq);
     k->SetSQLevel(0, 100);
     QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, QPoint(5, 0));
     EXPECT_EQ(k->GetSQLevel(0), 100);
 }
 
+TEST_F(Views, LevelMeterFollowsTheHandle)
+{
+    AddSecond();
+    TXKlvLvl m;
+    m.resize(10, 61); // row 60 is level 0, row 0 is level 60
+    fake.SetSN(30, engine);
+    fake.SetSN(50, engine2);
+    k->SetSQLevel(0, 2000);
+    k2->SetSQLevel(0, 1000);
+    m.Draw(k->dwHandle(), 0);
+    EXPECT_EQ(m.Sig(), 30);
+    EXPECT_EQ(m.Sq(), 2000);
+    m.Draw(k2->dwHandle(), 0);
+    EXPECT_EQ(m.Sig(), 50);
+    EXPECT_EQ(m.Sq(), 1000);
+    const QImage img = Render(m);
+    EXPECT_EQ(img.pixel(5, 20), qRgb(0, 255, 0));     // level 40: inside a bar of 50 only
+    EXPECT_EQ(img.pixel(5, 50), qRgb(255, 255, 255)); // squelch line at level 10
+    EXPECT_EQ(img.pixel(5, 40), qRgb(0, 255, 0));     // and none at k's level 20
+    QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, QPoint(5, 0));
+    EXPECT_EQ(k2->GetSQLevel(0), 6000);
+    EXPECT_EQ(k->GetSQLevel(0), 2000);
+    // With its component gone the meter keeps its reading, and a click does not fall to k.
+    k2.reset();
+    EXPECT_EQ(m.Sig(), 50);
+    QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, QPoint(5, 0));
+    EXPECT_EQ(k->GetSQLevel(0), 2000);
+}
+
 } // namespace
